When an ASSERT fails partway through shouldOpenTheRegisteredQuoteScreenAndEditorWithTheirArguments, the screen makers it registered stay registered, although they refer to locals that no longer exist. They should be unregistered however the test ends, so that one failure cannot corrupt later tests.

The test registers two makers with VKJYMarketScreenFactory, and these write into the locals chart and editor through reference captures. The two registerScreen calls that pass {} stand at the very end of the body. A failed ASSERT_TRUE returns from the body at once, so those calls run only if every ASSERT before them holds. After an early return the factory probably still holds both lambdas, because registerScreen is a static call and nothing in the test's scope owns the registration. Any later test in the same process that opens a quote screen or the editor could then assign to dead stack memory, and a plain failure would turn into a crash or a misleading result elsewhere.

I tie the unregistering to scope exit with a small struct whose destructor makes the same two calls with {}. Replacing the ASSERTs with EXPECTs would also reach the end of the body, but the test would then go on after a failed precondition. Making the captured locals static would avoid the dangling references, but the stub screens would still leak into later tests.

The order of declaration matters. The guard has to come after chart and editor, because locals are destroyed in reverse order and the makers must go while both objects are still alive. It also comes before the first registration, so no exit after that point can miss it. Unregistering a name whose maker was never registered should be harmless, though in this test both are registered straight after the guard.

Take the case where driver.tapText("增减商品") returns false. Today ASSERT_TRUE returns there, neither call with {} runs, and both makers keep their references to chart and editor. With the guard, the same return runs its destructor and both makers are cleared first. When tapText returns true and the check of "1_0" and "2_0" passes, the makers are cleared after that check, as today. The existing expectations cover this passing path. The failing path needs a deliberately failed ASSERT, so I do not add a case for it.

@@ -35,6 +35,17 @@
 namespace {
 // Request kind counted on a quote server to see whether a new log-in happened.
 constexpr int kQuoteLoginProtocol = 2;
+
+// Unregisters the makers of the quote screen and the editor when its scope ends, also when a
+// failed ASSERT returns from the test early.
+struct ScreenMakersReset {
+    ~ScreenMakersReset() {
+        VKJYMarketScreenFactory::registerScreen(VKJYMarketScreenFactory::kMarketChartController,
+                                                {});
+        VKJYMarketScreenFactory::registerScreen(VKJYMarketScreenFactory::kCommodityEditController,
+                                                {});
+    }
+};
 }  // namespace
 
 TEST_F(MarketTest, shouldShowOneSectionPerPanelWithPricesThatMoveWithTheMarket) {
@@ -386,6 +397,9 @@
 TEST_F(MarketTest, shouldOpenTheRegisteredQuoteScreenAndEditorWithTheirArguments) {
     VKJYMarketScreenArgs chart;
     VKJYMarketScreenArgs editor;
+    // Declared after the two locals that the makers capture by reference, so the makers are
+    // unregistered before those locals go.
+    ScreenMakersReset makersReset;
     // The registered makers capture the arguments the list passes and return plain view
     // controllers, so the taps below record what the quote screen and the editor would receive.
     VKJYMarketScreenFactory::registerScreen(VKJYMarketScreenFactory::kMarketChartController,
@@ -419,9 +433,6 @@
     // The editor receives the current watch keys.
     ASSERT_TRUE(driver.tapText("增减商品"));
     EXPECT_EQ(editor.chooseCommodityIDArray, (std::vector<std::string>{"1_0", "2_0"}));
-    // The makers are unregistered because they capture this test's locals by reference.
-    VKJYMarketScreenFactory::registerScreen(VKJYMarketScreenFactory::kMarketChartController, {});
-    VKJYMarketScreenFactory::registerScreen(VKJYMarketScreenFactory::kCommodityEditController, {});
 }
 
 TEST_F(MarketTest, shouldEndTheProcessWhenTheFailureAlertSaysQuit) {
